When building an .xlsx package in the temporary folder fails during a file export, the message names the folder but not how little space its disk has left. That disk may differ from the target's, so users cannot tell what to free up. The message should state the remaining space when it is low.

When exportFolder fails, exportFile wraps the text in m_error into one sentence that names the target, the failed part and the temporary folder, and then returns false. A full disk is a likely reason for such a failure, yet the sentence does not mention space. The user chose the target, not the temporary folder, and the two may be on different disks. Someone with plenty of room beside the target has no hint that the other disk is the one to look at.

I measure the space in this failure branch, with QStorageInfo on folder. A check before the build would need an estimate of the package's size, and it could refuse an export that would have succeeded. VLSaveFile has a NoSpace failure of its own, but exportFolder returns only a bool and a text, so that reason does not reach this branch. The new sentence therefore gives a measured fact and does not claim that space caused the failure.

The limit has to be well above zero. A part that fails halfway probably gives its partial data back, so a disk that was too small can show several megabytes free afterwards. I use 64 MB, counted in units of 1024 * 1024 bytes, and a disk with that much or more adds nothing to the message. QStorageInfo reports a negative size when it cannot tell, so I require a valid, ready volume and a value of at least zero. The space is appended after the existing arg() call, so a "%1" inside a path is still not taken for a placeholder.

Suppose the failed part is "xl/styles.xml" and 5242880 bytes are available. The present message ends with the temporary folder's name; the new one continues with "That folder's disk has only 5.0 MB left." With 10 GB available, both messages are the same. A test can make a part unwritable on a roomy disk and check that the message still ends with the folder's name; the low case needs a small volume for the temporary folder.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -142,6 +143,18 @@
         // One arg() call fills all three places in a single pass, so a "%2" inside a path is not
         // taken for a placeholder.
         m_error = tr("Cannot save \"%1\": %2 in the temporary folder \"%3\".").arg(path, m_error, folder);
+        // The temporary folder may lie on another disk than the target, so a shortage there is
+        // worth telling. The limit is generous: a part that did not fit may have given its space
+        // back by now. A negative size means that Qt could not tell.
+        constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+        constexpr qint64 lowSpaceBytes = 64 * bytesPerMegabyte;
+        const QStorageInfo disk(folder);
+        const qint64 freeBytes = disk.bytesAvailable();
+        if (disk.isValid() && disk.isReady() && freeBytes >= 0 && freeBytes < lowSpaceBytes) {
+            const QString megabytes = QString::number(double(freeBytes) / bytesPerMegabyte, 'f', 1);
+            m_error += QLatin1Char(' ');
+            m_error += tr("That folder's disk has only %1 MB left.").arg(megabytes);
+        }
         return false;
     }
     return VLZip::zip(path, QDir(folder), &m_error);
